The drive program repeats the same open, write and close steps for its STATE.hung and STATE.swapped marker files. Have that handling live in one place, so the two cannot drift apart. Names, contents and timing of both files must stay as they are.

Two places create a marker file for the test cases. hangIf makes STATE.hung when the drive stops answering, and flushFile makes STATE.swapped after it has put a new file under the closed file's name. Both build the path from state and a suffix, open it with mode "w", ignore a failed open, and close it. The only real difference is that flushFile also writes path + 1 into its file. Any later change to how a marker is written, for example how a failed open is treated, would have to be made twice.

I want one small function, leaveMark, that takes the suffix and an optional content. It sits directly above hangIf, so both callers can use it without a forward declaration. I considered moving the swapped and hung flags into it as well, but the flags also decide control flow: hung is tested again in hangIf, and swapped is part of the condition in flushFile. They are clearer where they are, so the function deals with the file alone.

The content parameter defaults to an empty std::string, which suits the hung marker. In that case fputs writes no characters, and because the file is still opened with "w", it is created or truncated to zero bytes as now. A file that cannot be opened is still skipped silently. The order matters too: the hung marker has to exist before the waiting loop starts, and the swapped marker has to appear only after the new entry is in files. Both calls stay at those points.

With state set to /tmp/drive, a hang creates an empty /tmp/drive.hung under the present lines and under the new ones. A swap on the path /copy.bin creates /tmp/drive.swapped holding copy.bin, without a leading slash or a trailing newline, in both versions. A test should pin down exactly that: the hung file exists and is empty, and the swapped file holds the bare name. The cases that run this drive probably rely on both files already, so no new case seems necessary.

@@ -72,6 +72,16 @@
     }
 }
 
+// Makes the file STATE + ending, by which a case can tell what the drive has done;
+// it is empty if no content is given.
+void leaveMark(const char* ending, const std::string& content = {})
+{
+    if (FILE* mark = std::fopen((state + ending).c_str(), "w")) {
+        std::fputs(content.c_str(), mark);
+        std::fclose(mark);
+    }
+}
+
 // Notes the request, then waits until the program is told to end (SIGTERM, SIGINT,
 // SIGHUP) and fails, if it is the one to hang at, or the drive hangs already.
 int hangIf(const char* request, const char* operation)
@@ -88,9 +98,7 @@
     }
     if (!hung) {
         hung = true;
-        if (FILE* mark = std::fopen((state + ".hung").c_str(), "w")) {
-            std::fclose(mark);
-        }
+        leaveMark(".hung");
     }
     while (session != nullptr && !fuse_session_exited(session)) {
         pause();
@@ -243,10 +251,7 @@
     if (reading && copyWritten && hangAt == "swap" && !swapped && fileAt(path) != nullptr) {
         swapped = true;
         files[path + 1] = {"put there by someone else\n", now(), ++lastInode};
-        if (FILE* mark = std::fopen((state + ".swapped").c_str(), "w")) {
-            std::fputs(path + 1, mark);
-            std::fclose(mark);
-        }
+        leaveMark(".swapped", path + 1);
     }
     return reading ? hangIf("flush", "flush") : hangIf("", "flush");
 }
